nothingIsKeptForTheNextStart is meant to prove that a zoom leaves nothing behind, but it can miss what is left. It compares the top-level names in the config and data test folders, so a settings file that already exists can be written again, or one can appear in an existing subfolder, and the test still passes. Anything written while the window is being made is missed too, and so is a zoomed application font or style. The test should fail in these cases, and its way of looking at the folders should itself be tested.

The test takes a listing of the config and data folders, zooms the window to 250 %, takes the window down and lists the folders again. The listing is the `entries` lambda, which calls `QDir::entryList` on the folder. That returns the names directly inside the folder and nothing else, so the comparison answers one question: did a new name appear at the top level, or did one go?

A setting is usually not kept that way. A program that saves its zoom writes the same file each time, and often inside a folder of its own. Suppose the config folder already holds `bench.conf` with the text `zoom=150`, and taking the window down rewrites it as `zoom=250`. The present listing is the single name `bench.conf` before and after, so `QCOMPARE` passes. If the file is `bench/view.conf` instead, the listing is `bench` both times, and even a file that is new inside `bench` goes unnoticed.

This is not a rare state of the folders. Qt Test runs the slots in the order they are declared, and this one is the last, so the tests before it have already shown and destroyed windows in the same process. If taking a window down wrote a file, that file would most likely be there before the first listing is taken. The folders that `setTestModeEnabled` selects also persist from one run to the next, so a file from an earlier run hides a new write in the same way.

There is a second gap at the beginning. The body calls `Show()` without making a window, so the fixture already exists when the first listing is taken. Whatever a start writes is therefore counted as having been there before. I take down that window first, look at the folders, and then make a new one, so that the whole life of a window lies between the two looks.

The third gap is in what the second start checks. The comment there names the application's font and style as things that could carry the zoom over, but the checks look at the zoom percent, the size of the central widget and the tick in the menu. The central widget's size comes from the layout in twips, so a leftover font would not change it. A desktop font of 9 points left at 22.5 after 250 % would pass today.

For the folders I replace the lambda with a function, `Kept`, that walks the whole tree and returns one line for each entry it finds. A folder gives its path and a slash. A file gives its path, its modification time in milliseconds and a SHA-256 digest of its contents. With the `bench.conf` example the two lines now differ in their digest, and with a new `bench/view.conf` the second list has one line more, so both cases fail the test.

I want both the time and the digest, because each covers a case that the other misses. If the file already says `zoom=250` from an earlier run and is written again with the same text, only the time changes, and that is still a setting being kept. If a file is changed within the resolution of the file system's clock, the time can stay the same and only the digest tells. A folder gets no time, because creating and deleting a temporary file inside it would change that time although nothing remains.

The obvious alternative is to empty the two folders before the test. I decide against it because the test would then delete files that it did not write, and other tests may use the same folders. Redirecting the home folder would isolate the test better, but it could also change which fonts the application finds, and that is too much to disturb for one test. Comparing the full state leaves the folders as they are and works whatever they already contain.

The function keeps the lambda's filters, hidden entries included, and adds only the descent into subfolders. `QDirIterator` does not follow links to folders unless asked, so a link cannot lead it round in a circle. A folder that does not exist gives an empty list, as `entryList` does today, which matters on a machine where the test folders have not been created yet. A file that cannot be opened is marked as unreadable and does not stop the walk. The list is sorted, because the iterator promises no order, and it stays a `QStringList`, so a failing `QCOMPARE` of two lists of the same length prints the first line that differs, with the path in it.

For the font and the style I record the point size of `QApplication::font()` and the style's `PM_ScrollBarExtent` while no window exists, and compare both once the zoomed window has gone. `ApplicationZoom` is documented to put the font and the style's sizes back when it goes, so these checks should hold with the program as it stands. I compare the point size and not the whole `QFont`, because the size is what the zoom multiplies. I also check that the window really is at 250 % before it is taken down, since otherwise a refused zoom would make everything after it pass without proving anything.

Because the present listing can go wrong silently, the new one needs a test of its own. It works in a `QTemporaryDir`, so it depends neither on the program nor on the shared folders. The folder starts with `view.conf` and `bench/view.conf`, both holding `zoom=100`, which must give three lines, and a second look with nothing written between must give the same list.

Each row then writes one file and expects a different list. Three rows create a file: at the top, under a hidden name, and inside `bench`. The other two rewrite `bench/view.conf`. One writes `zoom=250`, which has the same length, and sets the same modification time, so only the digest can reveal it. The other writes `zoom=100` again with a time 60 seconds later, so only the time can. Setting the times explicitly means the test never has to sleep. At the end the file is removed, and that has to show as well.

One exposure remains. If another test process writes to the same test folders while this test runs, the comparison fails although the zoom is innocent. The present listing has the same weakness for new names at the top level, and the full walk widens it to every file below. Whether other tests do write there in parallel still has to be checked. If they do, I would run this test on its own before I made the comparison weaker.

The comment in `main` explains why the test mode is switched on, and I extend it to say that the folders outlast a run, because that is the reason names alone prove so little. The existing checks on the second start stay as they are. Nothing outside the tests changes, and the added cost is a walk through two folders that are probably small.

@@ -18,7 +18,12 @@
 #include "statements/DrawingReplay.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +32,7 @@
 #include <QThreadPool>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -68,6 +74,47 @@
     QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// What a folder holds at any depth, one line for each entry, sorted: a folder by its path, a file
+// by its path, the time it was last written and a digest of its contents. The time tells of a file
+// written again with the same text, the digest of one changed within the clock's resolution. A
+// folder's own time is left out, since a file that came and went again would change it. Hidden
+// entries are listed as well, since settings are often kept under names that begin with a dot. The
+// list is empty for a folder that does not exist.
+QStringList Kept(const QString& folder)
+{
+    QStringList kept;
+    const QDir top(folder);
+    QDirIterator entry(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        entry.next();
+        const QFileInfo info = entry.fileInfo();
+        const QString path = top.relativeFilePath(info.filePath());
+        if (!info.isFile()) {
+            kept.append(path + QStringLiteral("/"));
+            continue;
+        }
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        const QString contents = read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable");
+        const QString written = QString::number(info.lastModified().toMSecsSinceEpoch());
+        kept.append(path + QStringLiteral(" ") + written + QStringLiteral(" ") + contents);
+    }
+    kept.sort();
+    return kept;
+}
+
+// Writes a file of that text, last written at the time given, and makes its folder where there is
+// none. False when any of it fails.
+bool Written(const QString& path, const QByteArray& text, const QDateTime& when)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The name is the one given to the second screen in main; null when there is no such screen, which
@@ -104,6 +151,8 @@
     void theCanvasControlsFollowTheView();
     void theReadoutNamesTheProgramsPixels();
     void aSizeTooLargeForTheScreenGivesWay();
+    void aKeptFileIsSeen_data();
+    void aKeptFileIsSeen();
     void nothingIsKeptForTheNextStart();
 
 private:
@@ -468,22 +517,70 @@
     QCOMPARE(form().ZoomPercent(), 150);
 }
 
+void tst_Zoom::aKeptFileIsSeen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("secondsLater");
+    // The folder already holds view.conf and bench/view.conf, both with the text zoom=100.
+    QTest::newRow("a new file") << QStringLiteral("other.conf") << QByteArray("zoom=250") << 0;
+    QTest::newRow("a new hidden file") << QStringLiteral(".zoom") << QByteArray("zoom=250") << 0;
+    QTest::newRow("a new file in a folder that was there")
+        << QStringLiteral("bench/other.conf") << QByteArray("zoom=250") << 0;
+    // The same length and the same time: only the contents tell.
+    QTest::newRow("another text") << QStringLiteral("bench/view.conf") << QByteArray("zoom=250") << 0;
+    // The same contents: only the time tells.
+    QTest::newRow("the same text again") << QStringLiteral("bench/view.conf") << QByteArray("zoom=100") << 60;
+}
+
+// nothingIsKeptForTheNextStart proves something only if Kept notices a file
+// that was written, whatever the folder held before.
+void tst_Zoom::aKeptFileIsSeen()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, secondsLater);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(Kept(folder.filePath(QStringLiteral("none"))).isEmpty());
+    // The times are set and not waited for.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(Written(folder.filePath(QStringLiteral("view.conf")), "zoom=100", start));
+    QVERIFY(Written(folder.filePath(QStringLiteral("bench/view.conf")), "zoom=100", start));
+    const QStringList before = Kept(folder.path());
+    // Two files and the folder bench.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(Kept(folder.path()), before);
+    QVERIFY(Written(folder.filePath(path), text, start.addSecs(secondsLater)));
+    const QStringList after = Kept(folder.path());
+    QVERIFY(after != before);
+    QVERIFY(QFile::remove(folder.filePath(path)));
+    QVERIFY(Kept(folder.path()) != after);
+}
+
 void tst_Zoom::nothingIsKeptForTheNextStart()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Hidden entries are listed as well, since settings are often kept under names that begin with
-    // a dot.
-    auto entries = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
-    const QStringList configBefore = entries(config), dataBefore = entries(data);
+    // The window made for this test goes first and another is made after the folders are read, so
+    // that what a start writes is seen as well.
+    fixture.reset();
+    const QStringList configBefore = Kept(config), dataBefore = Kept(data);
+    // With no window there, these are the desktop's own.
+    const double pointsBefore = QApplication::font().pointSizeF();
+    const int barBefore = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    fixture = std::make_unique<ShellFixture>();
     Show();
     form().SetZoom(250);
+    // Had the zoom been refused, there would be nothing to keep.
+    QCOMPARE(form().ZoomPercent(), 250);
     // Taking the window down is part of the test, as settings are commonly written at that moment.
     fixture.reset();
-    QCOMPARE(entries(config), configBefore);
-    QCOMPARE(entries(data), dataBefore);
+    QCOMPARE(Kept(config), configBefore);
+    QCOMPARE(Kept(data), dataBefore);
+    // The application outlives the window, so its font and its style's sizes have to be put back.
+    QCOMPARE(QApplication::font().pointSizeF(), pointsBefore);
+    QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), barBefore);
     // A second start in the same process: it must not take over the 250 % of the first, the
     // application's font and style included in what could carry it.
     fixture = std::make_unique<ShellFixture>();
@@ -495,7 +592,8 @@
 int main(int argc, char** argv)
 {
     // Sends the standard locations to test folders, so that nothingIsKeptForTheNextStart looks
-    // there and not in the user's own. It has to come before any location is asked for.
+    // there and not in the user's own. It has to come before any location is asked for. These
+    // folders stay from one run to the next, so they may hold files of earlier runs.
     QStandardPaths::setTestModeEnabled(true);
     // Declared before the application and so destroyed after it; the folder is there for as long
     // as the application runs.
